The disk tests leave part of the recorder's promise unchecked. After a read-only failure, nothing checks that it stays quiet once the disk accepts writes again, or that the pass stored earlier survives. No test runs a recorder on a full disk, and the full-disk test does not read the store back while the disk is still full. Please cover these cases: the reason is given once, a recorder that gave up writes nothing more even after the disk recovers, a new recorder works again, and the committed passes stay readable throughout. Otherwise a regression could silently lose or duplicate history.

The read-only test stores one pass, turns the disk read-only and then hands passes to a PassRecorder. It checks that the first call returns a notice containing "Read-only file system" and that the second call returns nothing. Both calls happen while the disk is still read-only, so the test shows that the recorder does not repeat itself under a lasting fault. It says nothing about what happens when the fault goes away.

That gap matters because PassRecorder makes a specific promise: after a failure it stays quiet and records nothing more. A recorder that retried on every call and merely suppressed the repeated message would satisfy the present checks, since a retry on a read-only disk fails anyway. The two behaviours can only be told apart once the disk is writable again and the store's contents are compared with what should be there.

Tmpfs can only go one way today: makeReadOnly remounts with MS_REMOUNT | MS_RDONLY, and there is no counterpart. I add makeWritable, which issues the same remount without MS_RDONLY. The data argument stays null as in makeReadOnly, so the remount asks for no new size or mode. I prefer this to a boolean parameter on makeReadOnly, because a call such as makeReadOnly(false) reads badly and the existing calls would gain nothing from it.

Several cases now need the same question answered: does the store hold exactly these passes, oldest first? I put that into ExpectStored, which takes an open store, the expected passes and a short phrase saying when the check runs. It asserts that the read succeeded and that the sizes match before it indexes anything, so a short result cannot cause an out-of-range access. The phrase goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper and not at the moment that went wrong.

In the read-only test I keep the first pass in a variable so that it can be compared later, and I give it seed 1 in place of the default 0. After the two existing recorder checks, the disk is made writable, the same recorder gets one more pass and must still return nothing, and the store is opened to confirm that its only content is the first pass. Under the present lines, a recorder that quietly resumed would pass the test. Under the new lines, such a recorder would leave two passes where one is expected, and the size assertion would fail.

For the full disk, the count of committed passes is written - 1, because the last append failed. If written is 3, for example, two passes are committed: the one at t and the one at t + 1. I rebuild that list with MakePass, which depends only on its arguments, and compare it with what the same open store returns before the filler file is unlinked. The order is essential, because once the filler is gone the check would no longer describe a full disk.

I read through the store that is already open and do not open another one at that point. Opening may need to create files or write to the disk, and on a full disk that is a different question with a less certain answer. Reading through the existing connection is the case a running program actually meets: it has the store open, the disk fills up, and the history should still be available. For the same reason I do not call OpenReadOnly on the read-only mount. Whether SQLite can open a write-ahead-log database there depends on files beside the database, so an expectation about it would need its own investigation.

The new test puts a PassRecorder on a 512k disk. The first pass must be recorded without a notice, which establishes that the store was opened before the disk filled up. FillUp then takes the remaining space, and the loop hands over passes until a notice comes back. A pass goes into kept only when record returned nothing. If the pass at t + 1 succeeds and the one at t + 2 produces the notice, kept holds the passes at t and t + 1. The loop is bounded at 2000, so a recorder that never complains fails the assertion after the loop and does not run forever.

RecorderNotice is a variant of StoreError and SetAside, so checking only that something was said would be too weak. A notice that a damaged store had been set aside would also count as said, yet it would be the wrong diagnosis here. The test therefore requires the StoreError alternative with the code CannotWrite, and also requires "full" in the text the user reads. The full-disk store test already expects the same code and word from a StoreError, and the recorder should pass that error on.

After the notice, the test hands over a pass at t + 3000 while the disk is still full and another at t + 4000 once the filler is gone. Both calls must return nothing, and neither pass may appear in the store. These offsets lie beyond anything the loop can reach, so a stray pass could not be mistaken for a committed one. I hold the recorder in a unique_ptr and reset it before opening the store for the comparison, so the check does not depend on two connections being open at once.

Giving up should last only as long as that recorder does. A fresh PassRecorder on the same path then gets a pass at t + 5000, which must produce no notice and must appear after the kept passes. This separates a recorder that has stopped from a store left unusable, and it matches what a user sees when the program is started again after space has been freed. The temporary recorder is destroyed at the end of its statement, so the final read again opens the store alone.

The change stays within the tests: the store and the recorder are untouched, and every existing expectation remains. The additions need the standard headers for unique_ptr, optional, variant and vector, which I include directly and do not rely on the history headers to supply. The new test uses the same tmpfs mounts as the others, so it has the same need for root and a private mount namespace, and main already handles the case where those are unavailable.

@@ -15,6 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <variant>
+#include <vector>
 
 using namespace history_test;
 
@@ -45,11 +49,29 @@
         // there has to be closed first.
         return ::mount(nullptr, dir_.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    // Takes makeReadOnly back; the files on the disk stay as they are.
+    bool makeWritable() const
+    {
+        return ::mount(nullptr, dir_.path().c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+    }
 
 private:
     TempDir dir_;
     bool mounted_ = false;
 };
+
+// Checks that the store holds exactly the `expected` passes, oldest first. `when` tells the calls
+// of one test apart in a failure.
+void ExpectStored(const history::HistoryStore& store, const std::vector<history::PassRecord>& expected,
+                  const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto passes = store.passes(INT64_MIN);
+    ASSERT_TRUE(passes.ok()) << passes.error;
+    ASSERT_EQ(passes.value.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(passes.value[i], expected[i]) << "pass " << i;
+}
 
 } // namespace
 
@@ -58,7 +80,8 @@
     Tmpfs disk("1m");
     ASSERT_TRUE(disk.mounted()) << std::strerror(errno);
     const std::string path = StorePath(disk.dir());
-    ASSERT_EQ(OpenStore(path)->append(MakePass(history::NowMs())), history::StoreError{});
+    const history::PassRecord first = MakePass(history::NowMs(), 1);
+    ASSERT_EQ(OpenStore(path)->append(first), history::StoreError{});
     ASSERT_TRUE(disk.makeReadOnly()) << std::strerror(errno);
 
     history::PassRecorder recorder(path);
@@ -66,6 +89,11 @@
     ASSERT_TRUE(said);
     EXPECT_NE(history::NoticeText(*said).find("Read-only file system"), std::string::npos) << history::NoticeText(*said);
     EXPECT_FALSE(recorder.record(MakePass(history::NowMs())));
+
+    // A recorder that gave up does not start again by itself when the disk can be written.
+    ASSERT_TRUE(disk.makeWritable()) << std::strerror(errno);
+    EXPECT_FALSE(recorder.record(MakePass(history::NowMs())));
+    ExpectStored(*OpenStore(path), {first}, "after the disk became writable again");
 
     // This disk turns read-only before a store exists, so opening already fails at creating the
     // folder, a step earlier than above.
@@ -96,6 +124,10 @@
     EXPECT_EQ(error.code, history::StoreErrc::CannotWrite) << error;
     EXPECT_NE(history::ErrorText(error).find("full"), std::string::npos) << error;
     const int committed = written - 1; // the last append failed
+    std::vector<history::PassRecord> kept{MakePass(t, 1)};
+    for (int i = 1; i < committed; ++i)
+        kept.push_back(MakePass(t + i, i));
+    ExpectStored(*store, kept, "while the disk is still full");
 
     ::unlink(disk.dir().file("filler").c_str());
     // The loop's offsets stay below 2000, so 5000 makes this the latest pass and the one expected
@@ -107,6 +139,43 @@
     ASSERT_EQ(passes.value.size(), std::size_t(committed + 1));
     EXPECT_EQ(passes.value.front(), MakePass(t, 1));
     EXPECT_EQ(passes.value.back(), MakePass(t + 5000, 5));
+}
+
+TEST(DiskTrouble, RecorderOnFullDiskSaysWhyOnceAndStaysQuiet)
+{
+    Tmpfs disk("512k");
+    ASSERT_TRUE(disk.mounted()) << std::strerror(errno);
+    const std::string path = StorePath(disk.dir());
+    auto recorder = std::make_unique<history::PassRecorder>(path);
+    const std::int64_t t = history::NowMs();
+    std::vector<history::PassRecord> kept{MakePass(t, 1)};
+    ASSERT_FALSE(recorder->record(kept.front()));
+    ASSERT_TRUE(nk_test::FillUp(disk.dir().file("filler")));
+
+    std::optional<history::RecorderNotice> said;
+    for (int i = 1; i < 2000 && !said; ++i) {
+        const history::PassRecord pass = MakePass(t + i, i);
+        said = recorder->record(pass);
+        if (!said)
+            kept.push_back(pass);
+    }
+    ASSERT_TRUE(said) << "the recorder never told of the full disk";
+    const auto* error = std::get_if<history::StoreError>(&*said);
+    ASSERT_NE(error, nullptr) << history::NoticeText(*said);
+    EXPECT_EQ(error->code, history::StoreErrc::CannotWrite) << *error;
+    EXPECT_NE(history::NoticeText(*said).find("full"), std::string::npos) << history::NoticeText(*said);
+
+    // Quiet from here on, with the disk full and with space again, and neither pass is stored.
+    EXPECT_FALSE(recorder->record(MakePass(t + 3000, 3)));
+    ASSERT_EQ(::unlink(disk.dir().file("filler").c_str()), 0) << std::strerror(errno);
+    EXPECT_FALSE(recorder->record(MakePass(t + 4000, 4)));
+    recorder.reset();
+    ExpectStored(*OpenStore(path), kept, "after the recorder gave up");
+
+    // The next recorder, as after a restart of the program, goes on where the first one stopped.
+    kept.push_back(MakePass(t + 5000, 5));
+    EXPECT_FALSE(history::PassRecorder(path).record(kept.back()));
+    ExpectStored(*OpenStore(path), kept, "after a new recorder took over");
 }
 
 int main(int argc, char** argv)
